The window's export command is tested with time-stamped data only, and no test saves sequence data in one window and reopens it in a fresh one. A fault limited to sequence data could therefore go unnoticed in either workflow. We want both text and CSV export through the window checked for sequence data too, and a sequence recording checked to survive saving and reopening unchanged.

exportThroughWindow fills the workspace with timeData(3) and then runs Command4_Click, so everything it checks concerns time-stamped data. The program has two data types, though, and a sequence workspace keeps its readings in wdseq with a count in wdnum instead of in timed records. If the window mishandled sequence data on export, this test would still pass. The slot list around it also has no test named for carrying sequence data from one window to another.

For export, I make the existing test data-driven with a kind column, instead of copying its body for the second type. What the test expects from the window does not depend on the data type, so a copy would only be a second set of checks to maintain. Today the input is always three time-stamped records. With the new rows, kind 2 still gives timeData(3), while kind 1 gives a sequence of 235, -5 and 8888. Those three readings cover an ordinary value, a negative one and the failed-reading value, which is kFailedReading in the program. The time-stamped case therefore keeps its present input, and each row gets its own window and temporary directory.

Saving and reopening needs a separate test, because it involves two windows and different commands. I save 564, 1400, 8888 and -5 through Command1_Click and open the resulting file through Command2_Click in a second TestWindow. A fresh window matters here: it holds nothing of its own, so all it shows must come from the file, whereas reopening in the same window would first ask whether to delete the old readings still in its workspace. No simulator is needed, because a workspace filled directly is enough to exercise the file commands, and that keeps the test short and independent of any external process.

The checks after reopening run from specific to general. The saved file must be 7680 bytes long, the label must read STYLE 0, havedata must be 1 and wdnum must be 4, so zero padding is not counted as readings. Each of the four readings is then compared with the first window's, which pins the sign of -5 and shows that 8888 is neither dropped nor replaced. Comparing dataFileBytes of the reopened workspace with the file on disk also catches stray values after the fourth reading if they would be written on the next save. Finally, the CSV output of both windows must match, because that is what a user would see after reopening a recording.

I leave two things out. I do not assert that a successful save shows no message, because I would have to check that behaviour first and it is not the point of this test. I also do not check the number of rows in the reading list, since how the list treats a failed reading is a separate question. The program itself needs no change, and the helpers these tests rely on are already in use for both data types.

@@ -66,6 +66,8 @@
     void openAsksAndKeepsDialogName();
     void openFailuresLeaveEmptyWorkspace_data();
     void openFailuresLeaveEmptyWorkspace();
+    void sequenceSavesAndReopens();
+    void exportThroughWindow_data();
     void exportThroughWindow();
     void downloadedRecordSavesAndReopens();
 };
@@ -304,11 +306,43 @@
     QCOMPARE(QColor(w->LP1->image().pixel(3, 4)), QColor(1, 50, 1)); // frame drawn
 }
 
+void TstFiles::sequenceSavesAndReopens()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seq.ZQ");
+    TestWindow w;
+    w.ws() = sequenceData({564, 1400, 8888, -5});
+    w.dialogs->paths = {path};
+    w->Command1_Click();
+    QCOMPARE(readAll(path).size(), 7680);
+
+    // A fresh window holds nothing of its own, so all it shows comes from the file.
+    TestWindow again;
+    again.dialogs->paths = {path};
+    again->Command2_Click();
+    QCOMPARE(again->Label2->text(), QStringLiteral("STYLE 0"));
+    QCOMPARE(int(again.ws().havedata), 1);
+    QCOMPARE(again.ws().wdnum, 4); // the zero padding is not readings
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(again.ws().wdseq[i], w.ws().wdseq[i]);
+    // Saving the reopened data again would write the same file.
+    QCOMPARE(zq::dataFileBytes(again.ws()), readAll(path));
+    QCOMPARE(zq::exportCsv(again.ws()), zq::exportCsv(w.ws()));
+}
+
+void TstFiles::exportThroughWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sequence") << 1;
+    QTest::newRow("time-stamped") << 2;
+}
+
 void TstFiles::exportThroughWindow()
 {
-    QTemporaryDir dir;
-    TestWindow w;
-    w.ws() = timeData(3);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    TestWindow w;
+    w.ws() = kind == 1 ? sequenceData({235, -5, 8888}) : timeData(3);
     w.dialogs->paths = {dir.filePath("out")};
     w->Command4_Click();
     // Export offers today's default name in the default locale, with the text filter first and the
